When the settings file is opened, the log can mislead. It says a corrupt or non-regular file was moved aside even if the move failed, and it says nothing when a settings file exists but cannot be read. In both cases the log should say what really happened to the file, with the system's reason for a failed move, because a later save may replace the player's settings. Other messages and the loading itself stay as they are.

`KeepAside` picks a name made of the path plus `.corrupt`, with a number after it if that one is taken, calls `std::rename` and returns that name without looking at the result. Both callers in `Open` then put the name into an error line as a fact: "It was moved to ..." for a path that is not a regular file, and "The file was kept as ..." for one that fails to parse. If the rename fails, the line points at a copy that does not exist. The broken file is still at its old path, where a later save may replace it. Whoever reads the log looks for the wrong file and has no hint of the danger.

The second gap is `if (!text) return;` after `fs::ReadFile`. A missing file is the normal first start and deserves no message. However, the same return also covers a file that exists but cannot be read, for instance because of its permissions. The player then starts with empty settings and the log gives no explanation. Asking `fs::Exists(_path)` inside that branch separates the two cases. `ReadFile` returns only an optional, so this message can give no system reason. I also leave the file where it is, because moving it would change what loading does, and only the diagnostics are at fault here.

For the failed move, I let `KeepAside` return the closing sentence of the log line instead of the bare name. The callers word success differently, so each one passes its own opening words, and the messages after a successful move stay identical to the character, which matters to any test that searches the log for them. Returning an empty name on failure would be the alternative, but then both callers would need the same branch and would still lack the reason. `errno` has to be copied immediately after `std::rename`, since building strings may allocate and disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a corrupt `data/settings.json` in a folder that does not permit renaming. Today the line ends with "The file was kept as data/settings.json.corrupt.", which is false. With the change it ends with "It could not be moved to data/settings.json.corrupt (Permission denied); it is still in place, and a later save may replace it." When the rename succeeds, the ending is the present one. For a regular `data/settings.json` without read permission, today's log has no line from this branch, while the new one reports that the file could not be read and was left in place. I write "may replace" because a save can fail as well, for example when the path is a folder.

Tests should pin down that a successful move still gives the old wording, that opening a folder without a settings file logs no error, and that an existing but unreadable file logs one. The permission cases need a guard, because a test run as root probably ignores the permission bits and would neither fail the rename nor fail the read.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -20,11 +22,15 @@
 constexpr const char* kFileName = "settings.json";
 
 // Each unreadable file gets a name of its own, so a second one never replaces the copy of the first.
-std::string KeepAside(const std::string& path) {
+// Returns the sentence that tells the log what became of the file: movedTo and the new name, or why
+// the file could not be moved.
+std::string KeepAside(const std::string& path, const std::string& movedTo) {
     std::string kept = path + ".corrupt";
     for (int n = 2; fs::Exists(kept) && n < 1000; ++n) kept = path + ".corrupt." + std::to_string(n);
-    std::rename(path.c_str(), kept.c_str());
-    return kept;
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return movedTo + kept + ".";
+    const int code = errno;  // before the strings below can change it
+    return "It could not be moved to " + kept + " (" + std::strerror(code) +
+           "); it is still in place, and a later save may replace it.";
 }
 
 // The nearest int to a stored integer: a file edited by hand may hold any JSON integer.
@@ -72,12 +78,19 @@
     PrepareSaves();
     if (fs::Exists(_path) && !fs::IsRegularFile(_path)) {
         // Reading a FIFO would wait for a writer forever; a folder cannot be replaced by a save.
-        const std::string kept = KeepAside(_path);
-        Log::Error("The settings file " + _path + " is not a regular file; starting with empty settings. It was moved to " + kept + ".");
+        const std::string outcome = KeepAside(_path, "It was moved to ");
+        Log::Error("The settings file " + _path + " is not a regular file; starting with empty settings. " + outcome);
         return;
     }
     auto text = fs::ReadFile(_path);
-    if (!text) return;
+    if (!text) {
+        // No file at all is an ordinary first start; one that is there but cannot be read is not.
+        if (fs::Exists(_path)) {
+            Log::Error("The settings file " + _path + " could not be read; starting with empty settings. "
+                       "It was left in place, and a later save may replace it.");
+        }
+        return;
+    }
     try {
         const json doc = json::parse(*text);
         if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) throw std::runtime_error("no \"entries\" object");
@@ -91,8 +104,8 @@
         }
     } catch (const std::exception& e) {
         _entries.clear();
-        const std::string kept = KeepAside(_path);
-        Log::Error("The settings file " + _path + " is unreadable (" + e.what() + "); starting with empty settings. The file was kept as " + kept + ".");
+        const std::string outcome = KeepAside(_path, "The file was kept as ");
+        Log::Error("The settings file " + _path + " is unreadable (" + e.what() + "); starting with empty settings. " + outcome);
     }
 }
 
